The replay of a recorded test feed does not cope with a file step that fails. When reading the recording fails before its end, the program can loop forever or hand out blank records. When the finished recording cannot be deleted, its last lines are handed out again on every read, so the same calls are processed repeatedly. When the shortened recording cannot be put in place, the error log may name no real cause. A portion should be handed out only once it has been taken out of the recording. Otherwise the read should bring nothing and log the actual reason.

The replay works by consumption. `nextPortion` reads up to `PortionLines` lines, writes what is left to `TempBufer.txt`, and moves that file over the recording. If the portion reaches the end of the file, the recording is deleted instead. The rule that makes this safe is already written in the comment of the last failure branch: if the replay file still holds everything, nothing may be handed out, because the portion would be processed twice. My aim is to make the whole replay path follow that rule, since today only some of its failures do.

The most serious gap is the loop that copies the rest. It evaluates `temp.write(file.read(1 << 16)) >= 0` while `file.atEnd()` is false. When a `QFile` read fails, `read` returns an empty `QByteArray`, and writing an empty array returns 0, which satisfies the comparison. The read position has not moved, so `atEnd()` stays false. `written` therefore remains true and the loop repeats the same failing read for as long as the failure lasts.

Take a recording of 2000 lines on a network share that goes away after the first 1500 lines have been read. Under the present lines the copy of the remaining 500 lines never finishes, and the thread that asked for the portion hangs without any entry in the error log. Under the new lines the first empty block counts as a failure. The reason is taken from the source file, one entry is logged, the temporary file is removed, and the caller receives an empty `QByteArray`. The recording still has its 2000 lines.

The line loop has a related weakness. `file.readLine()` also returns an empty array on failure, and the present code passes that through `withoutLineEnd` and appends `terminator`. A failure on the first line can thus produce up to 1500 bare terminators, which are blank records that the recording never contained. If the failure persists, the code then enters the copy loop described above.

An empty result is a reliable sign of failure in both loops, because both check `atEnd()` first. A blank line in the recording still comes back from `readLine` as at least its line feed, so it is not empty and keeps giving a bare terminator, as it does now. A read can also fail after delivering some bytes, which would cut a record in two. For that reason I check `file.error()` against `QFileDevice::NoError` as well as emptiness, and I do so right after each read, because a later successful read may clear the error.

The fallback in `replaceFile` has the same copy loop, `target.write(source.read(1 << 16))`, with the same endless repetition when the source cannot be read. Two loops with one defect are a good argument for one helper, so I put the copying in `copyRest`, which takes a `QFile` as source and a `QFileDevice` as target. Both `QFile` and `QSaveFile` derive from `QFileDevice`, so the helper serves the temporary file and the atomic save alike. It also compares the number of bytes written with the size of the block instead of accepting any result that is not negative.

The deletion branch breaks the rule in another way. If `file.remove()` fails, the code logs the error and then returns `result` anyway. The file still exists with the same lines, so the next call reads the same portion and returns it again. `SerialLineReader` gives this text to its assembler with `startFresh`, so the repeated lines probably go on to be processed as new calls.

With a recording of the three lines A, B and C, a terminator of LF CR and a folder that does not permit deletion, the present lines return `A\n\rB\n\rC\n\r` on the first call, on the second call and on each call after that. Under the new lines each of these calls returns an empty array and logs why the file could not be removed. Once the folder permits deletion, the next call returns the three records once and the file is gone.

I considered keeping the first delivery and remembering in the object that the file is finished. That state would be lost at a restart, and the same lines would then be delivered again, so it only postpones the duplicate. Truncating the file when it cannot be deleted is another possibility, but an empty recording that remains in place would be opened and reported on every read. Holding the portion back needs no new state and matches what the code already does when the rest cannot be put in place.

The third problem is the log entry itself. When `replaceFile` fails, the entry carries `temp.errorString()`, although the temporary file has by then been written without trouble. The text therefore describes a device that had no error. The step that really failed, such as opening the target or committing it, keeps its explanation inside `replaceFile`, where it is discarded. I pass a `reason` string through the helpers, and a small function `failed` copies the device's error text into it and returns false. Each failing step then names its own cause.

I report the reason from the fallback copy and not the `std::error_code` of the rename. A failed rename is expected when the two files are on different file systems, and it is not an error for the user as long as the copy succeeds. If the copy fails too, its reason concerns the step that finally decided the outcome. An uncommitted `QSaveFile` discards its data when it is destroyed, so an early return from the fallback leaves the recording as it was.

There is a cost to accept. If one place in the recording can never be read, the feed stops and logs an entry on each read, and the lines before that place are not handed out, whichever portion they belong to. I prefer this to skipping the damaged place, because the rest could then be saved without lines that nobody knows are missing. A failure that passes, such as a share that returns, needs no intervention: the next call reads the same portion from the start.

The successful path should give the same bytes as before: the same line count per portion, the same stripping of line ends, the same terminator, and deletion at the end. The public functions keep their signatures, and the helpers stay in the anonymous namespace, so no other file has to change. The temporary file is still closed before it is moved, because it is now a local object of `saveRest` and is closed when that function returns. That order matters on Windows, where an open file often cannot be renamed.

Tests should pin down the cases that can be produced reliably. On a system that enforces folder permissions, a short recording in a folder without write permission should give an empty portion twice and keep its content, and it should be delivered exactly once after the permission is restored. A recording longer than `PortionLines` whose temporary file cannot be created should also give nothing and stay complete. Failing reads are harder to provoke with a real file, so for those I rely on the two checks being short and placed directly after each read. The existing checks on ordinary replay should hold without change.

@@ -18,9 +18,33 @@
 
 namespace {
 
+constexpr qint64 CopyBlock = 1 << 16;
+
+// Keeps why a step on the device failed, for the error log.
+bool failed(const QFileDevice &device, QString &reason)
+{
+    reason = device.errorString();
+    return false;
+}
+
+// Copies the unread rest of source to target.  A read that brings nothing
+// before the end of the file has failed: repeating it might never end.
+bool copyRest(QFile &source, QFileDevice &target, QString &reason)
+{
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(CopyBlock);
+        if (block.isEmpty() || source.error() != QFileDevice::NoError)
+            return failed(source, reason);
+        if (target.write(block) != block.size())
+            return failed(target, reason);
+    }
+    return true;
+}
+
 // Moves the temporary file over the replay file in one step, so that a
-// crash leaves either the old or the new file, never neither.
-bool replaceFile(const QString &from, const QString &to)
+// crash leaves either the old or the new file, never neither.  `reason`
+// gets the cause of a failure.
+bool replaceFile(const QString &from, const QString &to, QString &reason)
 {
     std::error_code error;
     std::filesystem::rename(from.toStdString(), to.toStdString(), error);
@@ -29,12 +53,14 @@
     // Another file system: copy through an atomic save, then drop the copy.
     QFile source(from);
     QSaveFile target(to);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+    if (!source.open(QIODevice::ReadOnly))
+        return failed(source, reason);
+    if (!target.open(QIODevice::WriteOnly))
+        return failed(target, reason);
+    if (!copyRest(source, target, reason))
         return false;
-    while (!source.atEnd())
-        target.write(source.read(1 << 16));
     if (!target.commit())
-        return false;
+        return failed(target, reason);
     source.close();
     QFile::remove(from);
     return true;
@@ -47,6 +73,30 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Reads up to `count` lines, each with `terminator` in place of its own end.
+bool readLines(QFile &file, int count, const QByteArray &terminator, QByteArray &lines, QString &reason)
+{
+    for (int i = 0; i < count && !file.atEnd(); ++i) {
+        // Even a blank line brings its line end; nothing at all is a failure.
+        const QByteArray line = file.readLine();
+        if (line.isEmpty() || file.error() != QFileDevice::NoError)
+            return failed(file, reason);
+        lines += withoutLineEnd(line) + terminator;
+    }
+    return true;
+}
+
+// Writes the unread rest of file to a file of its own, closed afterwards.
+bool saveRest(QFile &file, const QString &name, QString &reason)
+{
+    QFile rest(name);
+    if (!rest.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed(rest, reason);
+    if (!copyRest(file, rest, reason))
+        return false;
+    return rest.flush() || failed(rest, reason);
 }
 
 } // namespace
@@ -108,28 +158,29 @@
     }
     const QByteArray terminator = m_site.context().RecordTerminator.toLatin1();
     QByteArray result;
-    for (int i = 0; i < PortionLines && !file.atEnd(); ++i)
-        result += withoutLineEnd(file.readLine()) + terminator;
+    QString reason;
+    if (!readLines(file, PortionLines, terminator, result, reason)) {
+        UpisiGresku(QStringLiteral("Function SledeciTestTekst"), m_fileName, reason);
+        return {};
+    }
 
     if (file.atEnd()) {
         file.close();
-        if (!file.remove())
+        if (!file.remove()) {
+            // The lines are still in the file and would be read again.
             UpisiGresku(QStringLiteral("Function SledeciTestTekst"), m_fileName, file.errorString());
+            return {};
+        }
         return result;
     }
 
     const QString tempName = m_site.file(QStringLiteral("TempBufer.txt"));
-    QFile temp(tempName);
-    bool written = temp.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    while (written && !file.atEnd())
-        written = temp.write(file.read(1 << 16)) >= 0;
-    written = written && temp.flush();
-    temp.close();
+    const bool saved = saveRest(file, tempName, reason);
     file.close();
-    if (!written || !replaceFile(tempName, m_fileName)) {
+    if (!saved || !replaceFile(tempName, m_fileName, reason)) {
         // The replay file still holds everything: hand nothing out, so the
         // portion is not processed twice when the file is read again.
-        UpisiGresku(QStringLiteral("Function SledeciTestTekst"), m_fileName, temp.errorString());
+        UpisiGresku(QStringLiteral("Function SledeciTestTekst"), m_fileName, reason);
         QFile::remove(tempName);
         return {};
     }
